The drawn-chart test gives the bottom and left axes the same tick length and direction in every drawing, and it checks how far the ticks reach outside for the bottom axis only. A frame finder that mixes up the two axes' tick lengths, or reports a wrong value for the left axis, would still pass. Let a drawing set tick length, direction and spacing separately for each axis. Cover charts with ticks outside on one axis and inside on the other, with unequal lengths and with wider spacing, and check the left axis's outside reach in each drawing.

`Drawing` has a single `tick` field, and `draw` uses it for both axes: the bottom ticks run from row 400 to `400 + d.tick`, and the left ticks run from column 60 to `60 - d.tick`. Whatever a drawing asks for, the two axes therefore get marks of the same length on the same side. The expectations compare only `f.xTickOutside` with that length. `PlotFrame` also carries `yTickOutside`, documented together with `xTickOutside` as how far the ticks reach outside the axes, and the test says nothing about it.

This leaves two gaps. A wrong `yTickOutside` goes unnoticed because it is never compared with anything. Adding that one comparison would still not be enough, because with equal lengths on both axes a finder that swaps the two values, or measures one axis and copies the result to the other, gives the right answer for every drawing in the table. The drawings themselves have to differ between the axes before the check can tell them apart.

I could add a second integer beside `tick` for the left axis. However, spacing is also fixed today, at 50 pixels in one loop and 40 in the other, and the expected counts 11 and 10 are literals that depend on it. Length and spacing both describe one axis's marks, so I prefer a small `Ticks` struct with `length` and `step`, used once per axis. The sign convention stays as it is: positive is outward and negative is inward. Four named values, `xOut`, `xIn`, `yOut` and `yIn`, keep the table readable and give the existing five drawings exactly the marks they have now.

Take the mixed drawing with `xOut` and `yIn`, which the present struct cannot express. With `tick` equal to 6, the mark at column 60 goes down to row 406 and the mark at row 400 goes left to column 54, so both reach outside. With the new fields, the first mark still ends at row 406, but the second ends at column 66, inside the plot. The test then expects `xTickOutside` to be 6 and `yTickOutside` to be 0. The opposite drawing, with `xIn` and `yOut`, expects 0 and 6, so a swap of the two values fails in both.

A direction mismatch alone would not show whether two outward lengths are measured separately, so one more drawing uses 6 pixels on the bottom axis and 5 on the left. I keep the lengths this close on purpose. The comparison is exact, so one pixel of difference is enough, and very short or very long marks would raise the separate question of what still counts as a tick.

The spacing drawing uses a step of 100 on the bottom axis and 60 on the left. The expected counts now follow from the drawing: `500 / 100 + 1` gives 6 columns, from 60 to 560, and `360 / 60 + 1` gives 7 rows, from 40 to 400. For the existing steps of 50 and 40, the same expressions give 11 and 10, so those checks are as strict as before, and the tolerance of 0.05 pixels stays.

There is one trap in the steps. The left ticks are drawn upward from row 400, while the expected rows are counted downward from row 40, so the two agree only if the step divides 360. The bottom axis likewise needs a step that divides 500 to have a mark at its far end. I state this in the comment on `step`, since somebody adding a drawing would otherwise get a confusing failure. The comment above `draw` also needs mending: it says the ticks are every 50 pixels, which is not true of the left axis even now, whereas the grid really is drawn every 50 pixels both ways.

The new expectations rest on the documented meaning of `PlotFrame`'s fields and on the behaviour already asserted for the bottom axis. I expect the finder to treat the left axis the same way, since it has its own field for it, but this still has to be confirmed by running the test. Each new assertion carries the drawing's name, so a failure points to the combination that broke.

@@ -13,14 +13,20 @@
 namespace qf {
 namespace {
 
+// The tick marks of one axis.
+struct Ticks {
+    int length;  // > 0 outward, < 0 inward
+    int step;    // pixels between ticks; divides the axis: 500 across, 360 up
+};
+
 struct Drawing {
     const char* name;
     bool top, right;  // the frame's other two sides
-    int tick;         // tick length: > 0 outward, < 0 inward
+    Ticks xTicks, yTicks;
     bool grid, curve;
 };
 
-// Axes from (60, 400) to (560, 40), ticks every 50 pixels.
+// Axes from (60, 400) to (560, 40), the grid every 50 pixels.
 cv::Mat draw(const Drawing& d) {
     cv::Mat m(460, 620, CV_8UC3, cv::Scalar(255, 255, 255));
     const cv::Scalar black(0, 0, 0), grey(190, 190, 190);
@@ -32,8 +38,10 @@
     cv::line(m, {60, 400}, {60, 40}, black, 1);
     if (d.top) cv::line(m, {60, 40}, {560, 40}, black, 1);
     if (d.right) cv::line(m, {560, 40}, {560, 400}, black, 1);
-    for (int x = 60; x <= 560; x += 50) cv::line(m, {x, 400}, {x, 400 + d.tick}, black, 1);
-    for (int y = 400; y >= 40; y -= 40) cv::line(m, {60, y}, {60 - d.tick, y}, black, 1);
+    for (int x = 60; x <= 560; x += d.xTicks.step)
+        cv::line(m, {x, 400}, {x, 400 + d.xTicks.length}, black, 1);
+    for (int y = 400; y >= 40; y -= d.yTicks.step)
+        cv::line(m, {60, y}, {60 - d.yTicks.length, y}, black, 1);
     if (d.curve) {
         // Steep where it leaves the bottom axis, between two ticks.
         std::vector<cv::Point> pts;
@@ -44,12 +52,18 @@
 }
 
 TEST(PlotFrame, AxesTicksAndSidesOfDrawnCharts) {
+    const Ticks xOut{6, 50}, xIn{-6, 50}, yOut{6, 40}, yIn{-6, 40};
     const Drawing drawings[] = {
-        {"framed, ticks outside", true, true, 6, false, false},
-        {"framed, ticks inside", true, true, -6, false, false},
-        {"left and bottom axes only", false, false, 6, false, false},
-        {"grid and curve", true, true, 6, true, true},
-        {"no spines, grid and curve, ticks inside", false, false, -6, true, true},
+        {"framed, ticks outside", true, true, xOut, yOut, false, false},
+        {"framed, ticks inside", true, true, xIn, yIn, false, false},
+        {"left and bottom axes only", false, false, xOut, yOut, false, false},
+        {"grid and curve", true, true, xOut, yOut, true, true},
+        {"no spines, grid and curve, ticks inside", false, false, xIn, yIn, true, true},
+        // The two axes' ticks must not be taken for each other's.
+        {"x ticks outside, y ticks inside", true, true, xOut, yIn, false, false},
+        {"x ticks inside, y ticks outside", true, true, xIn, yOut, false, false},
+        {"x ticks longer than y ticks", true, true, xOut, {5, 40}, false, false},
+        {"ticks further apart", true, true, {6, 100}, {6, 60}, false, false},
     };
     for (const Drawing& d : drawings) {
         const PlotFrame f = findPlotFrame(draw(d));
@@ -57,13 +71,16 @@
         EXPECT_EQ(f.axisRect, (IntRect{60, 40, 560, 400})) << d.name;
         EXPECT_EQ(f.hasTop, d.top) << d.name;
         EXPECT_EQ(f.hasRight, d.right) << d.name;
-        ASSERT_EQ(f.xTicks.size(), 11u) << d.name;
+        const std::size_t columns = 500 / d.xTicks.step + 1;
+        const std::size_t rows = 360 / d.yTicks.step + 1;
+        ASSERT_EQ(f.xTicks.size(), columns) << d.name;
         for (std::size_t i = 0; i < f.xTicks.size(); ++i)
-            EXPECT_NEAR(f.xTicks[i], 60 + 50.0 * i, 0.05) << d.name;
-        ASSERT_EQ(f.yTicks.size(), 10u) << d.name;
+            EXPECT_NEAR(f.xTicks[i], 60 + 1.0 * d.xTicks.step * i, 0.05) << d.name;
+        ASSERT_EQ(f.yTicks.size(), rows) << d.name;
         for (std::size_t i = 0; i < f.yTicks.size(); ++i)
-            EXPECT_NEAR(f.yTicks[i], 40 + 40.0 * i, 0.05) << d.name;
-        EXPECT_EQ(f.xTickOutside, d.tick > 0 ? d.tick : 0) << d.name;
+            EXPECT_NEAR(f.yTicks[i], 40 + 1.0 * d.yTicks.step * i, 0.05) << d.name;
+        EXPECT_EQ(f.xTickOutside, d.xTicks.length > 0 ? d.xTicks.length : 0) << d.name;
+        EXPECT_EQ(f.yTickOutside, d.yTicks.length > 0 ? d.yTicks.length : 0) << d.name;
     }
 }
 
